When the jobs of one command fail to reach the printer, stand stopped or are held for different reasons, the user is told the first job's reason as if it applied to all of them. The remedy shown for undelivered jobs can even belong to a different reason. Each distinct reason should be told with the number of jobs it concerns, and a remedy should follow the reason it answers. The same goes for jobs whose state could not be learned. Jobs merely waiting their turn keep their single line, and messages where all jobs share a reason must read as they do today.

The sentences about the jobs of a command are all built from `conta`. It walks the states, counts those in one phase, takes the reason from the first job it meets, and takes the remedy from the first job that has one. The callers then write one sentence per phase, with the full count and that single reason.

That is correct while all the jobs of a phase have the same reason. Once two reasons meet in one phase, the sentence is false for some of the jobs it counts, because the second reason is dropped while its job is still included in `quanti`. The remedy makes it worse: it is chosen independently of the reason, so the text can name one problem and advise on another.

Take three jobs for a printer named Ufficio. The first is `NonConsegnato` with the reason "carta inceppata" and no remedy, the second is `NonConsegnato` with "lavoro annullato" and the remedy "Inviare di nuovo il lavoro.", and the third is delivered. Today `conta` returns a count of 2, the reason "carta inceppata" and the second job's remedy. The warning therefore says that two jobs did not arrive because of jammed paper and advises sending the job again, which is not what happened to either of them.

The cause is the shape of the result: a single `Conteggio` has room for only one reason. I make the helper return a vector of them, one per distinct reason, in the order in which the reasons first come, and rename it `contaPerMotivo`. For the example it gives two entries of one job each, the second with its own remedy. The warning becomes a singular sentence about "carta inceppata", then a singular sentence about "lavoro annullato", then the remedy directly below the latter.

Another way would be to keep one sentence and join the reasons with commas. It would be shorter, but the reader would not know how many jobs each reason covers, and a remedy would again float free of its reason. The subject of these sentences already comes from a count out of `n`, so one sentence per reason fits the existing wording without any new phrases.

The comparison uses the reason after the fallback has been applied. A job with an empty `motivo` falls in with the others that have none, and also with a job whose reason is literally the fallback text, which the user could not tell apart anyway. Within one reason, the first non-empty remedy still wins, as it does now. Two jobs with the same reason, only one of which carries a remedy, therefore give exactly the text they give today.

`InCoda` needs different treatment. Those jobs all go to one printer and wait behind each other in its queue, so the first one's reason is what keeps the rest waiting. Splitting them would probably produce a line about a busy device and another about jobs waiting their turn, which is noise. The documentation of the summary also promises a line for each kind of wait. I keep a single count for that phase inside the helper, where a comment can explain it, so the callers need no special case. Held jobs are different, since each of them may be held for a reason of its own, and they are split.

For undelivered jobs there is one more trap. Two reasons may carry the same remedy, and printing it under both sentences would only lengthen the box. When the next reason has the same remedy, I hold it back and print it once, after the last sentence of that run. If a reason with another remedy, or with none, stands in between, the remedy is repeated, because there it is clearer next to the sentence it answers.

Stopped jobs have a closing sentence that says they stay in the queue and will be printed when it restarts, with the way to restart it from `comeRiattivare`. That advice concerns the queue, not a single reason, so it should not be repeated. I write one sentence per reason, add up the counts in `fermi`, and append the closing sentence once afterwards. Its number follows the total: two jobs stopped for two different reasons give two singular sentences and then "Restano nella coda e saranno stampati". `comeRiattivare` is still called at most once, which matters if a backend has to ask the print server to answer it.

The `Ignoto` sentence, about jobs handed over whose arrival could not be learned, changes only in how it is iterated. Its body already starts a new line when `inCoda` is not empty, so several entries separate themselves. The same holds for the waiting and held lines. The undelivered block is the exception: it assigns `avviso` because it runs first, so it has to append and insert the line break like its neighbours.

Nothing changes in how the outcome is decided. An empty vector writes nothing, just as a count of zero does now, so `avviso` and `inCoda` are empty in the same cases as before. The terminal command and the sending code both use the result of `SeguiLavori`; they get the same outcome value, with more lines in the text only when reasons differ. No signature they depend on is touched. `std::find_if` comes from the standard algorithms, which the `std::min` calls probably already bring in, though I still have to check that include.

Tests should pin the example above, including that the remedy follows the second sentence. They should also cover two reasons that share one remedy, which must appear once, and two stopped jobs with different reasons, where the closing sentence must be plural and appear once. Held jobs with two reasons should give two lines, while two waiting jobs with different reasons should still give one. Finally, several jobs with the same reason should produce the present text character for character, since that is the usual case and the one most easily disturbed.

@@ -33,20 +33,29 @@
     return {std::to_string(k) + " lavori" + dopoLavoro + su, true};
 }
 
-// The first of those jobs that is in `fase`, and how many are.
+// The jobs of one phase that share a reason: how many they are, why, and what to do about it.
 struct Conteggio {
     std::size_t quanti = 0;
     std::string motivo;
     std::string rimedio;
 };
-Conteggio conta(const std::vector<StatoConsegna>& stati, Fase fase, const char* senzaMotivo) {
-    Conteggio c;
+// The jobs in `fase`, one count for each reason, in the order in which the reasons first come.
+// Jobs InCoda wait one behind the other in the same queue: what keeps the first keeps them all,
+// and they make a single count.
+std::vector<Conteggio> contaPerMotivo(const std::vector<StatoConsegna>& stati, Fase fase,
+                                      const char* senzaMotivo) {
+    std::vector<Conteggio> conteggi;
     for (const auto& s : stati) {
         if (s.fase != fase) continue;
-        if (c.quanti++ == 0) c.motivo = s.motivo.empty() ? senzaMotivo : s.motivo;
-        if (c.rimedio.empty()) c.rimedio = s.rimedio;
-    }
-    return c;
+        const std::string motivo = s.motivo.empty() ? senzaMotivo : s.motivo;
+        auto c = std::find_if(conteggi.begin(), conteggi.end(), [&](const Conteggio& altro) {
+            return fase == Fase::InCoda || altro.motivo == motivo;
+        });
+        if (c == conteggi.end()) c = conteggi.insert(c, Conteggio{0, motivo, {}});
+        ++c->quanti;
+        if (c->rimedio.empty()) c->rimedio = s.rimedio;
+    }
+    return conteggi;
 }
 
 const char* const kTrattenuto = "la coda trattiene i lavori finché qualcuno non li rilascia";
@@ -190,19 +199,31 @@
 
     const std::size_t n = lavori.size();
     std::string avviso;
-    if (const Conteggio c = conta(stati, Fase::NonConsegnato, "il server di stampa non dice perché");
-        c.quanti > 0) {
+    const std::vector<Conteggio> nonArrivati =
+        contaPerMotivo(stati, Fase::NonConsegnato, "il server di stampa non dice perché");
+    for (std::size_t i = 0; i < nonArrivati.size(); ++i) {
+        const Conteggio& c = nonArrivati[i];
         const Soggetto s = soggetto(c.quanti, n, " di stampa");
-        avviso = s.testo + (s.plurale ? " non sono arrivati" : " non è arrivato") +
-                 " alla stampante " + stampante + ": " + c.motivo + "." +
-                 (c.rimedio.empty() ? "" : "\r\n" + c.rimedio);
-    }
-    if (const Conteggio c = conta(stati, Fase::Fermo, "la coda è ferma"); c.quanti > 0) {
+        if (!avviso.empty()) avviso += "\r\n";
+        avviso += s.testo + (s.plurale ? " non sono arrivati" : " non è arrivato") +
+                  " alla stampante " + stampante + ": " + c.motivo + ".";
+        // A remedy that the next reason shares is told once, after the last of them.
+        const bool ancheIlProssimo =
+            i + 1 < nonArrivati.size() && nonArrivati[i + 1].rimedio == c.rimedio;
+        if (!c.rimedio.empty() && !ancheIlProssimo) avviso += "\r\n" + c.rimedio;
+    }
+    std::size_t fermi = 0;
+    for (const Conteggio& c : contaPerMotivo(stati, Fase::Fermo, "la coda è ferma")) {
         const Soggetto s = soggetto(c.quanti, n, " di stampa");
         if (!avviso.empty()) avviso += "\r\n";
         avviso += s.testo + (s.plurale ? " sono fermi" : " è fermo") +
-                  " nella coda della stampante " + stampante + ": " + c.motivo + ".\r\n" +
-                  (s.plurale ? "Restano nella coda e saranno stampati"
+                  " nella coda della stampante " + stampante + ": " + c.motivo + ".";
+        fermi += c.quanti;
+    }
+    // They stand in one queue: what becomes of them, and how to start it again, is told once.
+    if (fermi > 0) {
+        avviso += std::string("\r\n") +
+                  (fermi > 1 ? "Restano nella coda e saranno stampati"
                              : "Resta nella coda e sarà stampato") +
                   " quando la coda ripartirà (per farla ripartire: " +
                   spooler_.comeRiattivare(stampante) + ").";
@@ -210,17 +231,19 @@
     // Which queue holds how many jobs and why: the first words of the summary.
     std::string inCoda;
     for (const Fase fase : {Fase::InCoda, Fase::Trattenuto}) {
-        const Conteggio c = conta(stati, fase, "il server di stampa non dice perché");
-        if (c.quanti == 0) continue;
-        const Soggetto s = soggetto(c.quanti, n, "");
-        if (!inCoda.empty()) inCoda += "\r\n";
-        inCoda += s.testo + (s.plurale ? " sono" : " è") + " in attesa nella coda della stampante " +
-                  stampante + ", che non " +
-                  (s.plurale ? "li ha ancora ricevuti: " : "l'ha ancora ricevuto: ") + c.motivo + ".";
+        for (const Conteggio& c :
+             contaPerMotivo(stati, fase, "il server di stampa non dice perché")) {
+            const Soggetto s = soggetto(c.quanti, n, "");
+            if (!inCoda.empty()) inCoda += "\r\n";
+            inCoda += s.testo + (s.plurale ? " sono" : " è") +
+                      " in attesa nella coda della stampante " + stampante + ", che non " +
+                      (s.plurale ? "li ha ancora ricevuti: " : "l'ha ancora ricevuto: ") +
+                      c.motivo + ".";
+        }
     }
     // A spooler that could not be asked: the job was handed over, and that is all there is to say.
-    if (const Conteggio c = conta(stati, Fase::Ignoto, "il server di stampa non risponde");
-        c.quanti > 0) {
+    for (const Conteggio& c :
+         contaPerMotivo(stati, Fase::Ignoto, "il server di stampa non risponde")) {
         const Soggetto s = soggetto(c.quanti, n, "");
         if (!inCoda.empty()) inCoda += "\r\n";
         inCoda += s.testo +
